Several checks in the record set and batch query tests hold before the call they are meant to judge. The reply of 0 and the empty reply arrive when the batch already has no records, so a fetch that kept its old records would still pass. Open without a connection is tried only on a fresh batch, and the record left by a failed Next is checked only by index and sequence. Make these tests start from loaded records, so that they notice stale or lost data. Keep the existing checks; the client code stays as it is.

The fault is in the logic of the tests, not in the client code. A check on what a call leaves behind proves something only if the state was different before the call. Several checks here lack that difference, so they can pass although the behaviour they describe is broken.

The clearest case is the end of the batch test. The fourth reply, which starts with 5 and carries one record line, is rejected as invalid data and leaves zero records. The next Fetch gets the reply 0, and the test expects RecordCount to be 0. The Fetch after that gets an empty reply, and the test again expects 0. In both cases the count was already 0 before the call.

Suppose Fetch returned false on the empty reply but forgot to replace the set. Under the present lines the old set holds 0 records, the check reads 0 and the test passes. The header of cRecordBatch promises that a failed fetch leaves an empty set to walk, and a caller that walks the set after a failure would then show records from an earlier query. This is the mistake the check should catch.

I therefore serve a reply with one record before the reply of 0, and another before the empty reply. With the same imagined mistake, the batch holds the record with sequence 18 and f22 value Dee before the empty reply arrives. The count afterwards would be 1 instead of 0, and the test would fail. The two added replies carry different records, 17 with Cid and 18 with Dee, so a Fetch that merely kept the earlier record is noticed as well.

The first of these added replies also follows the invalid one directly. It therefore shows that a batch recovers after a rejected reply, and not merely that it accepts another empty answer. Both replies end in 0 for the next position, as the one-record reply to the query on T does. I prefer that to 31, because these cases are about the records and should not raise the question of where the next request starts.

A count alone is also a thin description of an empty batch. RecordCount could be 0 while RecordSeq or GetField still answered from the last record. I add a small helper that returns the count followed by the sequence and f22 of every record it reaches through First and Next. For a good reply it gives 1 and 17|Cid, and for an empty batch it gives only 0. After the empty answers I also check that RecordSeq and GetField give empty text, since the helper reads neither of them when First fails.

Open with a null connection has the same weakness. It is called right after the batch is constructed, when the set is null anyway, and the header says that nothing changes in this case. On a fresh batch I can add that Connection, Table and FieldList stay unset. The stronger case needs a batch that has something to lose, so I repeat the call after the query on T has brought back its record.

For that second call I pass a table, index, owner, start key, positions and field list that all differ from the ones stored. The test compares QueryBody before and after, and checks that the set is the same object and that the connection is still the one used before. An Open that stored its arguments before it looked at the connection would turn T into Other, and the comparison would fail. I also spell out the table, index, owner and field list, so that a failure names the wrong value, and I read sequence 3 and the f4 value d to show that the record survives.

The first successful Open needs only a small addition. Its check expects RecordCount to be 0 and First to be false, but the header says that the shortcuts answer 0 and false when there is no set at all. An Open that returned true without creating a set would pass. I assert that the set exists and then read its own record count, and the assertion has to come first because the next line dereferences the pointer.

In the cBatchSet test, the failed Next at the end is checked by index and sequence, which give 1|16. The fields of the record are not read after that failure. The header says that Next reloads the last record, so I also expect RecordNumber1 to be 8, f22 to be a and b with a CR LF between them, and f29 to be y. A second failed Next must leave sequence 16, and First must then return to sequence 15 with Ann and x. The recording host should still hold exactly one message, because the warning switch is off again for those reads.

For the set with a short second line, First comes after the failed GoTo calls, but the only field read after it is the missing f29, whose answer is empty text. That does not show that First loaded anything. I expect record number 7, sequence 15 and f22 equal to Ann. Then I call GoTo(1) with that record loaded, expect the missing data text and index 0, and check that First brings Ann back.

I deliberately do not pin RecordSeq between that failed GoTo and the following First. The header says that GoTo returns false and sets ErrorText, but it does not say whether the values of the previous record survive. Fixing an unstated detail in a test would turn an accident into a promise. What First gives afterwards is documented, so that is where I check the values.

I considered putting these cases into new tests with their own peer and connection. That would repeat the connection setup and would leave the weak checks in place with comments that claim more than they prove. The existing script already serves its exchanges in order, and two more entries with two more Fetch calls keep the script and the calls matched. The comment about the empty reply coming after the reply of 0 has to be reworded, because a good reply now lies between them. All existing expectations stay, and the new ones rest on the headers or on values in the replies themselves.

@@ -19,6 +19,15 @@
     for (const char *item : items)
         list.Add(item);
     return list;
+}
+
+// What a batch holds: its record count, then "RecordSeq|f22" of every record a walk reaches.
+Texts HeldRecords(cRecordBatch &batch)
+{
+    Texts held{std::to_string(batch.RecordCount())};
+    for (bool more = batch.First(); more; more = batch.Next())
+        held.push_back(batch.RecordSeq() + "|" + batch.GetField("f22"));
+    return held;
 }
 } // namespace
 
@@ -53,6 +62,17 @@
     EXPECT_FALSE(set.Next());
     // A failed Next leaves the set on its last record.
     EXPECT_EQ(std::to_string(set.CurrentIndex) + "|" + set.RecordSeq, "1|16");
+    // The whole record is still there, not only its index and sequence.
+    EXPECT_EQ((Texts{std::to_string(set.RecordNumber1), set.GetField("f22"), set.GetField("f29")}),
+              (Texts{"8", "a\r\nb", "y"}));
+    EXPECT_FALSE(set.Next());
+    EXPECT_EQ(set.RecordSeq, "16");
+    // From the end First goes back to the first record.
+    ASSERT_TRUE(set.First());
+    EXPECT_EQ((Texts{std::to_string(set.CurrentIndex), set.RecordSeq, set.GetField("f22"), set.GetField("f29")}),
+              (Texts{"0", "15", "Ann", "x"}));
+    // With the switch off again no further message came.
+    EXPECT_EQ(host.Messages.size(), 1u);
 }
 
 TEST(cBatchSet, MissingDataAndEmptySets)
@@ -68,6 +88,15 @@
     EXPECT_FALSE(shortLine.GoTo(2));
     EXPECT_EQ(shortLine.ErrorText, "Invalid index");
     ASSERT_TRUE(shortLine.First());
+    EXPECT_EQ((Texts{std::to_string(shortLine.RecordNumber1), shortLine.RecordSeq, shortLine.GetField("f22")}),
+              (Texts{"7", "15", "Ann"}));
+    // The short line fails in the same way once a record is loaded, and First brings that record
+    // back.
+    EXPECT_FALSE(shortLine.GoTo(1));
+    EXPECT_EQ(shortLine.ErrorText, "The record at the index is missing data.");
+    EXPECT_EQ(shortLine.CurrentIndex, 0);
+    ASSERT_TRUE(shortLine.First());
+    EXPECT_EQ((Texts{shortLine.RecordSeq, shortLine.GetField("f22")}), (Texts{"15", "Ann"}));
     EXPECT_EQ((Texts{shortLine.GetField("f29"), shortLine.ErrorText}), (Texts{"", missing}));
 
     // A lone 0 gives an empty set: First fails and any read reports the field missing.
@@ -88,7 +117,9 @@
                              {20002, 0, body, "\"2,2\",\"7,0,15,Ann,x\",\"8,0,16,Bob,y\",31"},
                              {20002, 0, "V2,T,L2,9,,1,10,*,,,F,,N", "\"1,1\",\"1,0,3,a,b,c,d\",0"},
                              {20002, 0, body, "5,\"1,0,3,a\",9"},
+                             {20002, 0, body, "\"1,1\",\"9,0,17,Cid,z\",0"},
                              {20002, 0, body, "0"},
+                             {20002, 0, body, "\"1,1\",\"9,0,18,Dee,z\",0"},
                              {20002, 0, body, ""},
                              {20002, 0, "V2,T,L2,9,k,0,10,f1,,,Lx,,D", "0"},
                          });
@@ -97,10 +128,15 @@
     // Without a connection Open fails and no batch set is created.
     EXPECT_FALSE(batch.Open(nullptr, "T", "L2", "9", "", 0, 10, "f1"));
     EXPECT_EQ(batch.BatchSet(), nullptr);
+    EXPECT_EQ(batch.Connection, nullptr);
+    EXPECT_EQ(batch.Table + batch.FieldList, "");
 
     EXPECT_TRUE(batch.Open(&c, "Personnel", "L3", "42", "", 0, 100, "f22,f29", "", "", "F", "", ""));
     EXPECT_EQ(batch.RecordCount(), 0);
     EXPECT_FALSE(batch.First());
+    // A batch without a set answers 0 and false too, so the set itself is checked.
+    ASSERT_NE(batch.BatchSet(), nullptr);
+    EXPECT_EQ(batch.BatchSet()->RecordCount, 0);
 
     // Fetch resends the same request. Its reply holds two records followed by 31, which becomes
     // NextPosition on both the batch and its set.
@@ -118,15 +154,36 @@
     EXPECT_EQ(batch.FieldList, "f1,f2,f3,f4");
     EXPECT_EQ(batch.GetField("f4"), "d");
 
+    // Without a connection Open changes nothing: the stored query and its records stay.
+    const std::string query = batch.QueryBody();
+    cBatchSet *const held = batch.BatchSet();
+    EXPECT_FALSE(batch.Open(nullptr, "Other", "L9", "1", "z", 5, 7, "f9"));
+    EXPECT_EQ(batch.QueryBody(), query);
+    EXPECT_EQ(batch.BatchSet(), held);
+    EXPECT_EQ(batch.Connection, &c);
+    EXPECT_EQ((Texts{batch.Table, batch.IndexName, batch.OwnerKey, batch.FieldList}),
+              (Texts{"T", "L2", "9", "f1,f2,f3,f4"}));
+    EXPECT_EQ(batch.RecordCount(), 1);
+    ASSERT_TRUE(batch.First());
+    EXPECT_EQ(batch.RecordSeq() + "|" + batch.GetField("f4"), "3|d");
+
     EXPECT_FALSE(batch.Open(&c, "Personnel", "L3", "42", "", 0, 100, "f22,f29"));
     // The fourth reply is rejected as invalid data and leaves zero records.
     EXPECT_EQ(batch.BatchSet()->ErrorText, "Invalid data from DBServer.");
     EXPECT_EQ(batch.RecordCount(), 0);
+    // The batch recovers with the next good reply.
+    ASSERT_TRUE(batch.Fetch());
+    EXPECT_EQ(HeldRecords(batch), (Texts{"1", "17|Cid"}));
+    // A reply of 0 fetches successfully and takes the record away.
     EXPECT_TRUE(batch.Fetch());
-    EXPECT_EQ(batch.RecordCount(), 0);
-    // A reply of 0 fetches successfully with no records, while the empty reply after it fails.
+    EXPECT_EQ(HeldRecords(batch), (Texts{"0"}));
+    EXPECT_EQ(batch.RecordSeq() + batch.GetField("f22"), "");
+    // An empty reply fails, and the record fetched before it does not stay behind either.
+    ASSERT_TRUE(batch.Fetch());
+    EXPECT_EQ(HeldRecords(batch), (Texts{"1", "18|Dee"}));
     EXPECT_FALSE(batch.Fetch()); // an empty reply
-    EXPECT_EQ(batch.RecordCount(), 0);
+    EXPECT_EQ(HeldRecords(batch), (Texts{"0"}));
+    EXPECT_EQ(batch.RecordSeq() + batch.GetField("f22"), "");
 
     // Mode and item 13 are normalised; a start key keeps position 0.
     EXPECT_TRUE(batch.Open(&c, "T", "L2", "9", "k", 0, 10, "f1", "", "", "xx", "", "D"));
